Several decoder tests look at only part of the picture they decode. The clipped-run, header-only, short-block and null-stream cases check a handful of pixels, and the trailer case mostly compares two decodes with each other. A wrong pixel elsewhere in those pictures goes unnoticed. Let these tests check the complete picture, with a failure naming the first wrong pixel. Also cover complete pictures for all 256 intensities, as single pixels and repeated, all run lengths from 1 to 63, stretches longer than one run, and blocks cut off after any code byte. The decoder's behaviour must stay the same.

The weakness is in what the tests look at, not in the decoder. The test with the cut run decodes a 320 x 200 picture, which is 64000 pixels, and then compares pixels 63990 to 63999 and pixel 63989. That covers eleven pixels, plus the guard words and the stream position. Nothing in those checks says anything about pixels 0 to 63988, although the test has just decoded them.

Suppose a decoder stored 0 at index 1000 of that picture, where the literal is 1000 % 191, which is 45. Under the present checks the test passes, because index 1000 is never read. Once the complete picture is compared, the same fault fails with a message saying that pixel 1000 is 0, expected 45. This is the kind of difference I want to catch, and it costs only one pass over a vector.

The trailer test has a different gap. It compares decode `a` with decode `b` pixel by pixel, but the only absolute value it checks is 0x20 at index 3. If both decodes gave 0x11 instead of 0x10 in the first three pixels, they would still agree and the test would pass. Comparing each of them with 0x10, 0x10, 0x10, 0x20 implies that they agree and also fixes the values. Neither decode has its guards checked there today, so that comes along as well.

The header-only block, the 50-byte block and the null stream are meant to leave the picture alone, yet only the first pixel of each is compared with `kCanary`. A null-stream path that cleared pixels 1 to 3 of the four-pixel picture would pass today, because those words lie between the guards. Afterwards it fails at pixel 1, with 0 found where the canary was expected.

All these tests need the same operation, so I put it on `Guarded`, which already owns the words and the size. A member called `holds` takes the expected pixels and goes through the picture in order. A second member, `untouched`, is the same comparison against a vector filled with `kCanary`. The canary then works as an ordinary expected value, which also allows a picture that is partly written and partly not.

I return `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the call returned false, and the reader would have to find the pixel by hand. Comparing two vectors with `EXPECT_EQ` is the other obvious choice, but it would need a copy of the picture without its guards, and its message is about whole containers. Stopping at the first difference gives one short line, even when every later pixel is shifted too.

The comparison starts with the sizes, because a test that builds an expected vector of the wrong length should fail clearly and not index past its end. It finishes with `guardsIntact`, so one call covers both the picture and its surroundings. In the cut-run test I still keep the separate guard check, since its message says exactly what went wrong when the run is not clipped, and `holds` would return earlier if a pixel also differed.

Larger pictures need code bytes, and writing those by hand is only reasonable for short blocks. I therefore add a small packing function, `pack`, next to the other helpers. It turns equal neighbours into runs of at most 63 pixels and writes a lone pixel as a literal, unless its value is at least `kPcxRunFlag`. In that case it must become a run of one, because the decoder treats a code byte of 192 or more as the start of a run.

A packer inside the tests carries a risk: it could share a misunderstanding with the decoder. I limit that by fixing numbers that do not come from it. For the 256 intensities, 192 values fit in one byte each and the other 64 need two bytes each, so the codes must take 320 bytes, and the test states that. The test for run lengths does not use `pack` at all and writes its code bytes directly.

The intensity tests cover the single-pixel form and the repeated form. As a single pixel, 0xBF is the literal byte 0xBF and 0xC0 becomes 0xC1 0xC0. In the repeated form each value appears twice and becomes 0xC2 followed by the value, which takes 512 bytes for 512 pixels. Low values such as 0x00 are then checked as the value of a run, and high values are checked in a position where they could be mistaken for another code.

For the run lengths, one block holds the runs from 1 to 63, which adds up to 2016 pixels, exactly 63 x 32. The value for length n is 255 - n, so the values go from 254 down to 192, and every value byte looks like a run code itself. If the decoder were off by one for a single length, everything after that run would shift, and the first wrong pixel would show which run it was.

The large picture covers stretches that do not fit in one run. Its border is 0xF0, with 100 pixels on the left and 80 on the right, so between two rows there are 180 equal pixels in sequence. They become runs of 63, 63 and 54, and one of them crosses the row end. The inside uses (x + y) % 200, which never equals 0xF0 and never repeats in neighbouring pixels, so it provides literals and runs of one.

Blocks that end early deserve the same complete check at each possible place. I take the seven pixels 1, 2, 2, 2, 3, 0xF0, 0xF0, which pack into six bytes, and cut the codes after 0 to 6 of them. The number of pixels finished is 0, 1, 1, 4, 5, 5 and 7. After two bytes, for example, the run code is present but its value is missing, so pixel 0 holds 1 and the other six pixels must still hold the canary.

Nothing in the decoder or its headers has to change, and I add no include: the vector and integer types are already in use and the result type belongs to the test library. The expectations follow from the documented meaning of literals, runs and early ends, so the decoder should probably satisfy them as it stands. I leave the stream position after an early end out of the new checks, because the aim there is the picture.

@@ -43,6 +43,24 @@
         }
         return true;
     }
+    // Compares the whole picture with the expected pixels, then checks the guards. It stops at the
+    // first difference, so a picture that is shifted from some pixel on gives one short message.
+    // An expected value of kCanary stands for a pixel that must not have been written.
+    ::testing::AssertionResult holds(const std::vector<int32_t>& expected) const {
+        if (expected.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " pixels, but the picture has " << size;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            if (at(i) != expected[i]) {
+                return ::testing::AssertionFailure() << "pixel " << i << " is " << at(i) << ", expected " << expected[i];
+            }
+        }
+        if (!guardsIntact()) return ::testing::AssertionFailure() << "a word outside the picture was written";
+        return ::testing::AssertionSuccess();
+    }
+    // True when neither the picture nor the guards were written.
+    ::testing::AssertionResult untouched() const { return holds(std::vector<int32_t>(size, kCanary)); }
     std::vector<int32_t> words;
     size_t size;
 };
@@ -63,6 +81,21 @@
     decodePcx(&s, width, height, d.pixels.picture());
     d.position = s.position;
     return d;
+}
+
+// Packs pixels into codes: equal neighbours become runs of at most 63, also across row ends. A lone
+// pixel is a literal, unless its value would read as a run code; then it becomes a run of one.
+std::vector<uint8_t> pack(const std::vector<int32_t>& pixels) {
+    std::vector<uint8_t> codes;
+    size_t i = 0;
+    while (i < pixels.size()) {
+        size_t length = 1;
+        while (length < 63 && i + length < pixels.size() && pixels[i + length] == pixels[i]) ++length;
+        if (length > 1 || pixels[i] >= kPcxRunFlag) codes.push_back(static_cast<uint8_t>(kPcxRunFlag + length));
+        codes.push_back(static_cast<uint8_t>(pixels[i]));
+        i += length;
+    }
+    return codes;
 }
 
 // Records how the decoder drives its stream.
@@ -117,6 +150,77 @@
     for (size_t i = 0; i < 63; ++i) ASSERT_EQ(d.pixels.at(i), 0xFE) << "pixel " << i;
     EXPECT_EQ(d.pixels.at(63), 1);
     EXPECT_TRUE(d.pixels.guardsIntact());
+}
+
+TEST(Decoder, EachIntensityComesOutAsASinglePixel) {
+    std::vector<int32_t> picture;
+    for (int32_t value = 0; value < 256; ++value) picture.push_back(value);
+    const auto codes = pack(picture);
+    // 192 literals of one byte and 64 runs of one, which take two bytes each.
+    ASSERT_EQ(codes.size(), 320u);
+    const auto d = decode(block(codes), 16, 16);
+    EXPECT_TRUE(d.pixels.holds(picture));
+    EXPECT_EQ(d.position, kPcxHeaderSize + 320);
+}
+
+TEST(Decoder, EachIntensityComesOutOfARun) {
+    std::vector<int32_t> picture;
+    for (int32_t value = 0; value < 256; ++value) picture.insert(picture.end(), 2, value);
+    const auto codes = pack(picture);
+    // Every pair is 0xC2 and the value, whether the value is below 0xC0 or not.
+    ASSERT_EQ(codes.size(), 512u);
+    const auto d = decode(block(codes), 32, 16);
+    EXPECT_TRUE(d.pixels.holds(picture));
+    EXPECT_EQ(d.position, kPcxHeaderSize + 512);
+}
+
+TEST(Decoder, EachRunLengthFillsThatManyPixels) {
+    // The lengths 1 to 63 add up to 2016 = 63 x 32 pixels. The values go from 254 down to 192, so
+    // each value byte looks like a run code itself. The codes are written here without pack.
+    std::vector<uint8_t> codes;
+    std::vector<int32_t> picture;
+    for (int32_t length = 1; length <= 63; ++length) {
+        const int32_t value = 255 - length;
+        codes.push_back(static_cast<uint8_t>(0xC0 + length));
+        codes.push_back(static_cast<uint8_t>(value));
+        picture.insert(picture.end(), static_cast<size_t>(length), value);
+    }
+    const auto d = decode(block(codes), 63, 32);
+    EXPECT_TRUE(d.pixels.holds(picture));
+    EXPECT_EQ(d.position, kPcxHeaderSize + 126);
+}
+
+TEST(Decoder, StretchesLongerThanARunFillAWholePicture) {
+    // The border gives 80 + 100 equal pixels from one row to the next: runs of 63, 63 and 54. The
+    // inside never repeats a value in neighbouring pixels and never reaches the border's 0xF0.
+    std::vector<int32_t> picture;
+    for (int32_t y = 0; y < 200; ++y) {
+        for (int32_t x = 0; x < 320; ++x) {
+            const bool border = x < 100 || x >= 240;
+            picture.push_back(border ? 0xF0 : (x + y) % 200);
+        }
+    }
+    const auto codes = pack(picture);
+    const auto d = decode(block(codes), 320, 200);
+    EXPECT_TRUE(d.pixels.holds(picture));
+    EXPECT_EQ(d.position, kPcxHeaderSize + static_cast<int32_t>(codes.size()));
+}
+
+TEST(Decoder, BlockCutAfterAnyCodeByteKeepsThePixelsBeforeTheCut) {
+    const std::vector<int32_t> picture = {1, 2, 2, 2, 3, 0xF0, 0xF0};
+    const auto codes = pack(picture);
+    ASSERT_EQ(codes.size(), 6u);
+    // How many pixels are finished after 0 to 6 code bytes. A run without its value gives none.
+    const size_t finished[7] = {0, 1, 1, 4, 5, 5, 7};
+    for (size_t cut = 0; cut <= 6; ++cut) {
+        std::vector<uint8_t> part = codes;
+        part.resize(cut);
+        std::vector<int32_t> expected = picture;
+        expected.resize(finished[cut]);
+        expected.resize(picture.size(), kCanary);
+        const auto d = decode(block(part), 7, 1);
+        EXPECT_TRUE(d.pixels.holds(expected)) << "cut after " << cut << " code bytes";
+    }
 }
 
 TEST(Decoder, EmptyRunWritesNothingAndDecodingGoesOn) {
@@ -150,8 +254,11 @@
     // a decoder that went on reading would take it as a literal.
     const auto bytes = block(codes, {0x0C, 0x99, 0x99});
     const auto d = decode(bytes, 320, 200);
-    for (size_t i = 63990; i < 64000; ++i) EXPECT_EQ(d.pixels.at(i), 0xAB) << "pixel " << i;
-    EXPECT_EQ(d.pixels.at(63989), 63989 % 191);
+    // The run gives only the last ten pixels; every pixel before them is a literal.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 63990; ++i) expected.push_back(i % 191);
+    expected.resize(64000, 0xAB);
+    EXPECT_TRUE(d.pixels.holds(expected));
     EXPECT_TRUE(d.pixels.guardsIntact()) << "the run wrote past the picture";
     EXPECT_EQ(d.position, kPcxHeaderSize + static_cast<int32_t>(codes.size())) << "the trailer must stay unread";
 }
@@ -162,8 +269,9 @@
     // one that looks like a run must give identical pixels.
     const auto a = decode(block(codes, std::vector<uint8_t>(769, 0x0C)), 2, 2);
     const auto b = decode(block(codes, {0xC2, 0x77, 0x01}), 2, 2);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(a.pixels.at(i), b.pixels.at(i)) << "pixel " << i;
-    EXPECT_EQ(a.pixels.at(3), 0x20);
+    const std::vector<int32_t> expected = {0x10, 0x10, 0x10, 0x20};
+    EXPECT_TRUE(a.pixels.holds(expected)) << "with a plain trailer";
+    EXPECT_TRUE(b.pixels.holds(expected)) << "with a trailer that looks like a run";
 }
 
 TEST(Decoder, BlockEndingEarlyLeavesTheRestUntouched) {
@@ -175,10 +283,10 @@
     EXPECT_TRUE(d.pixels.guardsIntact());
     // A block of nothing but a header decodes to nothing.
     const auto empty = decode(block({}), 320, 200);
-    EXPECT_EQ(empty.pixels.at(0), kCanary);
+    EXPECT_TRUE(empty.pixels.untouched());
     // A block shorter than its header, too.
     const auto shortBlock = decode(std::vector<uint8_t>(50, 0x42), 5, 5);
-    EXPECT_EQ(shortBlock.pixels.at(0), kCanary);
+    EXPECT_TRUE(shortBlock.pixels.untouched());
 }
 
 TEST(Decoder, NoPixelsForSizesOfZeroOrLess) {
@@ -220,6 +328,5 @@
     Guarded g(4);
     // With no stream the decoder must neither crash nor touch the picture.
     decodePcx(nullptr, 2, 2, g.picture());
-    EXPECT_EQ(g.at(0), kCanary);
-    EXPECT_TRUE(g.guardsIntact());
-}
+    EXPECT_TRUE(g.untouched());
+}
